A hex dump reaches the log file in many small writes: several for its heading, then one for every row of sixteen bytes. If another process appends to the same file, its text can land in the middle of a dump, and large dumps cost hundreds of writes. Please have each log entry go out in as few writes as practical, with the dump text unchanged. CQXDebug_WriteLine should also stop cutting a message that outgrows its line buffer, because such a message loses its end and its line feed, and the next entry then continues on the same line.

CQXDebug_HexDump hands its text to the file as soon as it has a piece of it. The leading line feed is one call to plat::FileWrite, the time stamp and thread id are a second, the label is a third and the length is a fourth. Each row of sixteen bytes is then one more call, and the closing pair of line feeds is the last. The log lock keeps other threads of this library out for the whole dump, but it is an unnamed mutex and does nothing about another process.

A small example shows the count. A dump of 20 bytes with the label "Request Sense" has two rows. Under the present code that is four calls for the heading part, two for the rows and one for the end, so seven calls. Assume a thread id of 4321 and a time stamp that fits the 30 columns of its field. The whole text is then only 141 characters, so nothing about its size calls for seven calls.

Large buffers make it worse. Dumps of whole enclosure pages and of pass-through data go through this function, and the number of writes grows with the length. A buffer of 4096 bytes has 256 rows, which makes 261 calls with the same label. Whether the platform layer buffers below FileWrite is something I would still have to check, but this code should not rely on it.

CQXDebug_WriteLine has a related weakness. It formats the heading, the message and the line feed into one array of 1192 characters, and its comment assumes a message below 1024. Messages from DebugLog are probably held to that limit before they arrive, but the function is declared in the header and takes any string. When the text does not fit, WriteFormatted writes the first 1191 characters, and the line feed is part of what falls away.

With a message of 1500 characters and a heading of 38, the present code writes the heading and 1153 characters of the message, without a line feed. The next entry then starts on the same physical line. That is worse than a merely shortened message, because it also spoils the entry that follows.

Both problems have one cause: nothing in the file represents an entry as a whole. Each of the two functions takes the lock, opens the log, stamps the time, writes pieces and closes the log by itself. I want one class, LogEntry, that covers this span. Its constructor takes the lock, opens the log and stamps the time. Its methods gather text, and its destructor writes out what is gathered and closes the file.

The order at the end matters. LogEntry holds the LogLock as a member, so the destructor body runs first and the mutex is released only after it. The final write and CQXDebug_CloseLog therefore still happen under the lock, as they do now. Holding the lock inside the class also means that a caller cannot gather text for an entry and forget to take it. LogLock deletes its copy operations, so LogEntry cannot be copied either.

The buffer could be allocated to fit the whole entry, which would give exactly one write for any length. I decide against that. Many of the log calls report failures, among them failed allocations, and the log should not need memory at that moment. It would also add allocations to every logged path. A fixed buffer of 4096 characters inside the object lives on the stack, needs no failure path, and holds any ordinary line and a dump of roughly a thousand bytes.

When an entry is larger than the buffer, the buffer is written out and filled again. For a dump I do not want that break to fall inside a row, because today a row always goes out in one piece. Before each row the code therefore asks for room for the longest possible row, which is 59 characters: a line feed, up to eight offset digits, a colon and a blank, and sixteen bytes of three characters. If less than that is free, the buffer goes out first.

For the 4096-byte example this gives four writes in place of 261. The heading takes 67 characters and every row takes 55, so the first write carries the heading and 73 rows. The next two carry 74 rows each, and the last carries the remaining 35 rows and the closing line feeds. The 20-byte example becomes a single write of the same 141 characters.

For WriteLine the message is appended as plain text and no longer passes through a bounded format call. The 1500-character message then goes out as 1539 characters in one write: 38 of heading, 1500 of message and the line feed. A message longer than the buffer is split over several writes but loses nothing. Only the short formatted pieces, meaning the heading, the length, the offset and the single bytes, still go through a bounded array. That array keeps the size the dump uses today, and these pieces stay well inside it.

The return values of CQXDebug_HexDump have to stay as they are. A lock that cannot be taken returns the status of the lock, a failing CQXDebug_OpenLog returns its code, and a log that is disabled in the meantime returns 0 without writing. LogEntry keeps the first non-zero status and a separate ready flag, because status 0 alone does not say that there is a file. The destructor flushes and closes only when the entry is ready, so a refused entry does not touch the file. Write failures remain ignored, as they are now.

There are two costs. Each logged line now uses about 3 KiB more stack than before, which is acceptable with default thread stacks. Also, if the process dies while a dump is reading its data, the text gathered so far is lost, whereas today the earlier pieces have already been passed on. I accept that, since a dump that arrives whole is the more useful property in normal running.

A test should pin the text of a dump byte for byte at lengths 0, 16, 20 and one well above a thousand, so that at least one flush happens between rows. A null buffer with a positive length should still show its heading and no rows. For WriteLine, a message of 1500 characters and one above 4096, each followed by a short line, should show the full message and the short line at the start of its own line.

@@ -3,6 +3,10 @@
 // The log lock is the innermost lock of the library and is taken directly on
 // the platform mutex: the library's mutex wrappers log their own failures and
 // would recurse into here.
+//
+// The text of an entry gathers on the stack and goes to the file in as few
+// writes as possible: other processes may append to the same file, and the
+// log must not need memory to report that there is none.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,11 @@
 
 constexpr uint64_t kDefaultLimitVerbose = 104857600;  // 100 MiB at debug level 1 or 2
 constexpr uint64_t kDefaultLimitQuiet = 500;          // bytes, at debug level 0
+
+constexpr size_t kEntryBufferSize = 4096;
+// The longest dump row: "\n", up to eight offset digits, ": " and 16 bytes of
+// three characters.
+constexpr size_t kMaxDumpRow = 1 + 8 + 2 + 16 * 3;
 
 // Holds the log lock for one message. A null or failing lock means the
 // message is dropped.
@@ -47,29 +56,73 @@
     uint32_t status_ = 0;
 };
 
-void Write(CQXDebug* d, const char* text, size_t len) {
-    if (d->m_pLogFile != nullptr && len > 0) (void)plat::FileWrite(d->m_pLogFile, text, len);
-}
-
-void WriteText(CQXDebug* d, const char* text) { Write(d, text, std::strlen(text)); }
-
-// snprintf into buf and write what fits.
-void WriteFormatted(CQXDebug* d, char* buf, size_t size, const char* format, ...)
+unsigned long ThreadIdForLog() { return static_cast<unsigned long>(plat::CurrentThreadId()); }
+
+// One entry of the log file. Takes the log lock, opens the log and stamps the
+// time; the destructor writes out and closes before the lock is released.
+class LogEntry {
+public:
+    explicit LogEntry(CQXDebug* d) : d_(d), lock_(d), status_(lock_.status()) {
+        if (!lock_.held()) return;
+        status_ = CQXDebug_OpenLog(d);
+        ready_ = status_ == 0 && d->m_pLogFile != nullptr;   // no file: disabled meanwhile
+        if (ready_) CQXDebug_TimeStamp(d);
+    }
+    ~LogEntry() {
+        if (!ready_) return;
+        Flush();
+        CQXDebug_CloseLog(d_);
+    }
+    bool ready() const { return ready_; }
+    uint32_t status() const { return status_; }   // 0 also when disabled meanwhile
+
+    void Heading() { Format("%30s: %lu: ", d_->m_timeStamp, ThreadIdForLog()); }
+    void Text(const char* text) { Append(text, std::strlen(text)); }
+    // For short pieces only: what exceeds the piece buffer is cut.
+    void Format(const char* format, ...)
 #if defined(__GNUC__)
-    __attribute__((format(printf, 4, 5)))
+        __attribute__((format(printf, 2, 3)))
 #endif
-    ;
-void WriteFormatted(CQXDebug* d, char* buf, size_t size, const char* format, ...) {
+        ;
+    // Makes sure that the next `len` characters go out in one write.
+    void KeepTogether(size_t len) {
+        if (sizeof buf_ - used_ < len) Flush();
+    }
+
+private:
+    void Append(const char* text, size_t len) {
+        while (len > 0) {
+            if (used_ == sizeof buf_) Flush();
+            const size_t room = sizeof buf_ - used_;
+            const size_t n = len < room ? len : room;
+            std::memcpy(buf_ + used_, text, n);
+            used_ += n;
+            text += n;
+            len -= n;
+        }
+    }
+    void Flush() {
+        if (d_->m_pLogFile != nullptr && used_ > 0) (void)plat::FileWrite(d_->m_pLogFile, buf_, used_);
+        used_ = 0;
+    }
+
+    CQXDebug* d_;
+    LogLock lock_;
+    uint32_t status_;
+    bool ready_ = false;
+    size_t used_ = 0;
+    char buf_[kEntryBufferSize];
+};
+
+void LogEntry::Format(const char* format, ...) {
+    char piece[128 + 32 + 32];
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(buf, size, format, ap);
+    int n = std::vsnprintf(piece, sizeof piece, format, ap);
     va_end(ap);
     if (n <= 0) return;
-    size_t len = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
-    Write(d, buf, len);
-}
-
-unsigned long ThreadIdForLog() { return static_cast<unsigned long>(plat::CurrentThreadId()); }
+    Append(piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
+}
 
 }  // namespace
 
@@ -148,16 +201,11 @@
 
 void CQXDebug_WriteLine(CQXDebug* d, const char* message) {
     if (message == nullptr || CQXDebug_GetDisableLog(d) == 1) return;
-    LogLock lock(d);
-    if (!lock.held()) return;
-    if (CQXDebug_OpenLog(d) != 0) return;
-    if (d->m_pLogFile == nullptr) return;   // disabled meanwhile
-    CQXDebug_TimeStamp(d);
-    // Time stamp (< 128), thread id, message (< 1024) and the separators.
-    char line[128 + 32 + 1024 + 8];
-    WriteFormatted(d, line, sizeof line, "%30s: %lu: %s\n", d->m_timeStamp, ThreadIdForLog(),
-                   message);
-    CQXDebug_CloseLog(d);
+    LogEntry entry(d);
+    if (!entry.ready()) return;
+    entry.Heading();
+    entry.Text(message);
+    entry.Text("\n");
 }
 
 namespace {
@@ -198,38 +246,25 @@
     if (debugLevel < 2) return 0;
     if (debugLevel == 2 && (level & CQXDebug_GetDebugLevel2Mask(d)) != 0) return 0;
 
-    LogLock lock(d);
-    if (!lock.held()) return lock.status();
-    const uint32_t opened = CQXDebug_OpenLog(d);
-    if (opened != 0 || d->m_pLogFile == nullptr) return opened;
-    CQXDebug_TimeStamp(d);
-    const unsigned long tid = ThreadIdForLog();
-
-    char buf[128 + 32 + 32];
-    WriteText(d, "\n");
-    WriteFormatted(d, buf, sizeof buf, "%30s: %lu: ", d->m_timeStamp, tid);
-    WriteText(d, label != nullptr ? label : "");
-    WriteFormatted(d, buf, sizeof buf, "; Length: %d\n", static_cast<int>(length));
+    LogEntry entry(d);
+    if (!entry.ready()) return entry.status();
+    entry.Text("\n");
+    entry.Heading();
+    entry.Text(label != nullptr ? label : "");
+    entry.Format("; Length: %d\n", static_cast<int>(length));
 
     // A null buffer has no bytes to show, whatever length it claims.
     const auto* bytes = static_cast<const uint8_t*>(data);
     const int32_t count = bytes != nullptr ? length : 0;
-    // One row: "\n", the offset (at least four digits) and 16 bytes of three characters.
-    char row[1 + 16 + 16 * 3 + 1];
-    size_t used = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (i % 16 == 0) {
-            Write(d, row, used);
-            used = 0;
-            int n = std::snprintf(row, sizeof row, "\n%04X: ", static_cast<unsigned>(i));
-            used = n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        int n = std::snprintf(row + used, sizeof row - used, "%.2X ", static_cast<unsigned>(bytes[i]));
-        if (n > 0) used += static_cast<size_t>(n);
-    }
-    Write(d, row, used);
-    WriteText(d, "\n\n");
-    CQXDebug_CloseLog(d);
+            // A dump larger than the buffer is split between rows, not within one.
+            entry.KeepTogether(kMaxDumpRow);
+            entry.Format("\n%04X: ", static_cast<unsigned>(i));
+        }
+        entry.Format("%.2X ", static_cast<unsigned>(bytes[i]));
+    }
+    entry.Text("\n\n");
     return 0;
 }
 
